The tests on which solver engine a run loads leave gaps. The linear fit is checked for only part of what it must not load: the interior-point module, its linear solver, LAPACK and NLopt's library all go unchecked. The bounds-only fit is not checked for LAPACK, and no case runs two fits in one program. When a check that something is absent from the log fails, it prints a bare offset, so the reader cannot tell which object pulled the library in. Please close these gaps, and have such failures quote the log lines concerned. No existing check may become weaker.

The absence checks all have the same shape today: `run.trace.find(...)` is compared with `std::string::npos`. That gives the right verdict but a poor explanation. If a library turns up where it should not, the output holds two numbers, the offset of the first match and the value of `npos`. The log is the loader's trace, and its lines normally say which object asked for a library, so the useful information is already in `run.trace` and is simply not printed.

The second weakness is coverage. The linear case says it wants neither the engine module nor the engine's library, but it looks only for `libnuvnleng` and `libipopt`. The default engine's own library is NLopt, and that name is not checked. Nor are `libnuvipopt`, `mumps` or LAPACK. The bounds-only GARCH case does better, with `libnuvipopt`, `libipopt` and `mumps`, but it also leaves out LAPACK, which belongs to the interior-point side as well. The two lists have drifted apart because each test spells out its own.

I therefore want one list of the interior-point libraries, `kInteriorPoint`, and one function, `NeverNamed`, that takes a run and a list of texts. It goes through the log line by line, collects the lines that contain any of the texts, and succeeds when there are none. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the collected lines on failure. Googletest is already in use here, and this type exists for exactly this kind of predicate.

The simplest alternative is to stream `run.trace` into each failing check, as three of the four `exit_status` assertions do. I reject it because a loader trace is long, and the reader would still have to search it for the library's name. Another option is to parse the loader's lines into a set of opened objects. That would tie the tests to the exact wording of the trace, whereas a plain substring match keeps the rule that the present checks apply.

The new checks have to be exactly as strict as the old ones. None of the texts searched for contains a newline, so a text occurs in the whole log if and only if it occurs in one of its lines. `std::getline` also yields a last line that has no trailing newline, so a truncated log loses nothing. A line that contains two of the names, such as one saying that `libipopt` is needed by `libnuvipopt`, should be quoted once, so the inner loop stops at the first match.

Take a GARCH run whose log is the single line `file=libipopt.so.1 [0];  needed by libnuvipopt.so [0]`. Today the `libipopt` check fails and reports offset 5 against `npos`, which says nothing about the cause. With `NeverNamed(run, kInteriorPoint)` the check still fails, but the message contains that whole line, so the reader sees at once that `libnuvipopt.so` is what brought Ipopt in.

Now take a linear run whose log names `liblapack.so.3` but neither `libnuvnleng` nor `libipopt`. Both absence checks in the linear case pass today, although a run without any nonlinear solve has mapped LAPACK. With the shared list the same log fails, because `lapack` is one of its entries, and the line naming `liblapack.so.3` is quoted. A log that names none of the libraries passes before and after.

The `could not be loaded` checks in the GARCH and constraint-row cases should go through the same function. That text is a message rather than a library, but the need is the same: the line around it probably says what failed to load, and an offset hides it. The function is therefore worded in terms of the log, not of libraries alone.

I also want a case with two steps in one program, a linear fit followed by a GARCH fit. It pins down that a step without a nonlinear solve does not keep a later one from loading `libnuvnleng`, and that the combined run still stays clear of the interior-point libraries. It expects a zero exit status, `Parameter Estimates` and `ARCH1` in the listing, and no load failure. Each of these follows from what the two single fits already establish, provided that consecutive steps in one program are independent, which they should be.

One limit remains. An absence check on `mumps` or `lapack` is only as good as the name, and a library built under another name would slip past it. I could ask the constraint-row case to find both names, but that depends on how Ipopt is packaged on the machine, so I leave its positive checks on `libnuvipopt` and `libipopt` as they are. Beyond the tests themselves, the only other need is the `<vector>` header for the list.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,27 @@
   std::string trace;  // the log with the loader's trace
   std::string listing;
 };
+
+// What the interior-point engine brings in: its module, Ipopt, Ipopt's
+// linear solver and LAPACK.
+const std::vector<std::string> kInteriorPoint = {"libnuvipopt", "libipopt", "mumps", "lapack"};
+
+// Holds when no line of the run's log contains any of `texts`. A failure
+// quotes the lines that do: for a library they are the loader's own, which
+// say what asked for it.
+::testing::AssertionResult NeverNamed(const TracedRun& run, const std::vector<std::string>& texts) {
+  std::istringstream log(run.trace);
+  std::string line, quoted;
+  while (std::getline(log, line)) {
+    for (const std::string& text : texts) {
+      if (line.find(text) == std::string::npos) continue;
+      quoted += "\n  " + line;
+      break;
+    }
+  }
+  if (quoted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "named in the log:" << quoted;
+}
 
 class EngineModuleLoad : public ::testing::Test {
  protected:
@@ -65,9 +87,10 @@
   EXPECT_NE(run.listing.find("Parameter Estimates"), std::string::npos) << run.listing;
   // The module itself is loaded (the trace is there to read) ...
   EXPECT_NE(run.trace.find("libnuvkestr"), std::string::npos);
-  // ... and neither the engine module nor the engine's library.
-  EXPECT_EQ(run.trace.find("libnuvnleng"), std::string::npos);
-  EXPECT_EQ(run.trace.find("libipopt"), std::string::npos);
+  // ... and neither the engine module nor the engine's library (NLopt), nor
+  // anything of the interior-point engine.
+  EXPECT_TRUE(NeverNamed(run, {"libnuvnleng", "libnlopt"}));
+  EXPECT_TRUE(NeverNamed(run, kInteriorPoint));
 }
 
 TEST_F(EngineModuleLoad, AGarchFitOnTheDefaultEngineLoadsItAndConverges) {
@@ -75,11 +98,23 @@
   ASSERT_EQ(run.exit_status, 0) << run.trace;
   EXPECT_NE(run.trace.find("libnuvnleng"), std::string::npos);
   EXPECT_NE(run.listing.find("ARCH1"), std::string::npos) << run.listing;
-  EXPECT_EQ(run.trace.find("could not be loaded"), std::string::npos);
+  EXPECT_TRUE(NeverNamed(run, {"could not be loaded"}));
   // Bounds alone: the active-set engine solves it, Ipopt is never mapped.
-  EXPECT_EQ(run.trace.find("libnuvipopt"), std::string::npos);
-  EXPECT_EQ(run.trace.find("libipopt"), std::string::npos);
-  EXPECT_EQ(run.trace.find("mumps"), std::string::npos);
+  EXPECT_TRUE(NeverNamed(run, kInteriorPoint));
+}
+
+// Two steps in one run: the linear fit does not keep the GARCH fit after it
+// from loading the default engine, and neither maps the interior-point one.
+TEST_F(EngineModuleLoad, ALinearFitThenAGarchFitLoadTheDefaultEngineAlone) {
+  const TracedRun run = Run(
+      "proc kestrel data=sim;\n  model y = x;\nrun;\n"
+      "proc kestrel data=sim;\n  model y = x / garch=(q=1,p=1);\nrun;");
+  ASSERT_EQ(run.exit_status, 0) << run.trace;
+  EXPECT_NE(run.listing.find("Parameter Estimates"), std::string::npos) << run.listing;
+  EXPECT_NE(run.listing.find("ARCH1"), std::string::npos) << run.listing;
+  EXPECT_NE(run.trace.find("libnuvnleng"), std::string::npos);
+  EXPECT_TRUE(NeverNamed(run, {"could not be loaded"}));
+  EXPECT_TRUE(NeverNamed(run, kInteriorPoint));
 }
 
 TEST_F(EngineModuleLoad, AFitWithAConstraintRowLoadsTheInteriorPointEngine) {
@@ -89,7 +124,7 @@
   EXPECT_NE(run.trace.find("libnuvipopt"), std::string::npos);
   EXPECT_NE(run.trace.find("libipopt"), std::string::npos);
   EXPECT_NE(run.listing.find("ARCH1"), std::string::npos) << run.listing;
-  EXPECT_EQ(run.trace.find("could not be loaded"), std::string::npos);
+  EXPECT_TRUE(NeverNamed(run, {"could not be loaded"}));
 }
 
 // Ipopt 3.11 times its every task by getrusage system calls through
